The "Done" read out after a busy state relies on a record of messages that does not match what the user hears. An announced message counts even when its pane is hidden, when its label is empty or when it is hidden again in the same turn, so "Done" is dropped and the user hears nothing. A notification shown with a plain show(), or along with its pane, does not count, so "Done" follows it needlessly. Please base the decision on messages that really show and are still showing. Words spoken off screen should also leave when their window hides, so reopening it does not repeat them.

The rule I want is simple: when a busy state ends, the user hears either a message about it or "Done". The present code approximates that with `Said`, which holds a running `count` and a `thisTurn` flag. `noteSaid()` sets both, and `announceBusyEnd` returns at once if `thisTurn` is set. Otherwise it remembers the count and compares it again in a zero timer.

The weakness lies in when `noteSaid()` runs. `announce` calls it right after `presentAsNotification`, before it looks at `message->isVisible()`. For a message that is not on screen, the function then only calls `message->show()`. If an ancestor is hidden, that call merely clears the widget's own hidden state: no show event is delivered and nothing reaches the reader. The message has been counted all the same.

Take a count of 4 and a busy state that ends with an error on a pane that is currently hidden. `announce` raises `count` to 5 and sets `thisTurn`. `announceBusyEnd`, called later in the same turn, returns on its first check. The user hears neither the error nor "Done", which is the one outcome this mechanism exists to prevent.

The opposite mistake comes from messages that never pass through `announce`. A widget given its role by `presentAsNotification` is read when Qt reports it as showing, whoever caused that. The statement result view presents its counts label this way, and it probably relies on the view appearing to have the label read. If such a label reads "12 imported" and appears just after the indicator ends, `count` is still 4 when the timer fires, so "Done" follows a message that already told the result.

Both mistakes disappear if I note the showing itself instead of the request to show. Qt sends a non-spontaneous `QEvent::Show` to a widget when it really becomes visible, including when its pane or window appears. So I replace `Said` with `MessagesRead`, a small `QObject` that `presentAsNotification` installs as an event filter on each message. The property check at the top of that function already makes it run once per widget, so the filter is installed once too.

I considered simply moving the `noteSaid()` call into the visible branch of `announce` and adding a second call after `message->show()` when the widget turned out visible. That cures the hidden pane, but it still misses labels shown by a plain `show()` or by their pane. It also misses a message announced in a hidden pane that appears a moment later. Asking each caller to report its own showing would spread the rule over several screens.

`announce` still needs one direct note. When the message is already on screen, Qt sends no new show event, and the function raises its own through `sendShowing`. That branch therefore calls `note` explicitly. The other branch leaves it to the filter, so a message that appears through `announce` is noted once.

A bare counter also cannot tell that a message has gone again. A status line can be given a text and then cleared within the same turn, and with `thisTurn` set that is enough to silence "Done", although the line is hidden by the time the reader could ask for it. So I keep the messages themselves as `QPointer`s, each with the number of its latest reading, and the timer asks whether any of them is still visible. Each new note drops deleted widgets and the message's own older entry, so the list cannot outgrow the set of messages.

The turn needs care, because a message may come before or after the indicator's end. `countBeforeTurn()` gives the count as it stood before the first message of the current turn, or the current count if the turn has had none. `announceBusyEnd` captures that value and no longer returns early. Its timer then considers every reading with a higher number, which covers both orders, and clearing `m_turnNoted` in between does not lose anything because the readings stay in the list.

With the same starting count of 4, the hidden pane now gives no reading at all, so `showsOneSince(4)` is false and "Done" is spoken. The label "12 imported" shown by its pane gets number 5 and is visible when the timer fires, so "Done" stays quiet. If that label were hidden again before the timer ran, reading 5 would no longer match and "Done" would be spoken. Two indicators that end together still give one "Done": the first timer's line becomes a visible reading with a higher number, and the second timer finds it.

Two kinds of showing should not count. A label with empty text has nothing to read, so `note` skips it; a widget that holds labels has no such test, since its words are in its children. A spontaneous show event, such as a window restored after being minimised, does not bring a new message, so the filter ignores it.

Counting every showing exposes a problem in `SpokenLine`. Its filter hides the line only on a key or mouse press. If its window is closed by code, the line keeps its shown state and appears again with the window, so old words are read once more. Under the new rule that would also count as a fresh message and could swallow a real "Done". I therefore hide the line when its own window receives `QEvent::Hide` as well, with the same cleanup as for a press. The comparison with `window()` matters because the filter sits on the application and sees every widget hide.

The remaining conditions in `announceBusyEnd` stay: the window must still exist and be visible, and another active modal widget still silences "Done". The words and the zero timer are the same too. Callers need no change, since `announce`, `showStatus` and `presentAsNotification` keep their signatures. What a caller may notice is that a presented widget now affects "Done" simply by showing, without a call to `announce`.

Tests should fix the outcomes instead of the bookkeeping. I would cover an announcement on a hidden page followed by a busy end, which must give "Done", and a presented label shown by switching to its page, before and after the busy end, which must not. A status set and cleared in one turn must give "Done", and so must an announced empty label. A last case should speak words in a window, hide and show that window from code, and check that the line stays hidden.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv::a11y {
 namespace {
@@ -152,8 +154,8 @@
 };
 
 // Words nothing on screen says, as a label outside the window's visible area: shown while they
-// are read out, gone at the next key or mouse press (the reader stops speaking then too), so
-// reading the window later meets no stale words.
+// are read out, gone at the next key or mouse press (the reader stops speaking then too) or as
+// the window hides, so neither reading the window later nor opening it again meets stale words.
 class SpokenLine : public QLabel
 {
 public:
@@ -184,37 +186,94 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            qApp->removeEventFilter(this);
-            hide();
+            leave();
+            break;
+        case QEvent::Hide:
+            // Left in place, the words would show, and be read, again with the window.
+            if (watched == window())
+                leave();
             break;
         default:
             break;
         }
         return QLabel::eventFilter(watched, event);
     }
+
+private:
+    void leave()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+    }
 };
 
-// Messages said during the current turn of the event loop, and in all, for busy ends.
-struct Said
-{
-    quint64 count = 0;
-    bool thisTurn = false;
+// The messages read out, numbered as they showed, for busy ends. A message is read as it shows,
+// whoever shows it (announce, a plain show(), the pane that holds it), so the showing is what is
+// noted: a message announced in a hidden pane is noted once the pane appears, not before.
+class MessagesRead : public QObject
+{
+public:
+    // Notes `message` each time it shows from now on.
+    void watch(QWidget* message) { message->installEventFilter(this); }
+
+    void note(QWidget* message)
+    {
+        // A label without text gives the reader nothing to say.
+        const auto* label = qobject_cast<const QLabel*>(message);
+        if (label && label->text().isEmpty())
+            return;
+        if (!m_turnNoted) {
+            m_turnNoted = true;
+            m_beforeTurn = m_count;
+            QTimer::singleShot(0, this, [this] { m_turnNoted = false; });
+        }
+        // Each message is kept once, at its latest reading, and only while it exists.
+        m_readings.removeIf([message](const Reading& reading) {
+            return !reading.message || reading.message == message;
+        });
+        m_readings.append(Reading{message, ++m_count});
+    }
+
+    // How many readings there were before the current turn of the event loop.
+    quint64 countBeforeTurn() const { return m_turnNoted ? m_beforeTurn : m_count; }
+
+    // Whether a message read after the first `count` readings is still on screen. One hidden again
+    // at once is gone before the reader asks for its text.
+    bool showsOneSince(quint64 count) const
+    {
+        return std::any_of(m_readings.cbegin(), m_readings.cend(), [count](const Reading& reading) {
+            return reading.number > count && reading.message && reading.message->isVisible();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window coming back (from being minimised), not a new message.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* message = qobject_cast<QWidget*>(watched))
+                note(message);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Reading
+    {
+        QPointer<QWidget> message;
+        quint64 number = 0;
+    };
+
+    QList<Reading> m_readings;
+    quint64 m_count = 0;
+    quint64 m_beforeTurn = 0;
+    bool m_turnNoted = false;
 };
 
-Said& said()
-{
-    static Said state;
-    return state;
-}
-
-void noteSaid()
-{
-    Said& state = said();
-    ++state.count;
-    if (!state.thisTurn) {
-        state.thisTurn = true;
-        QTimer::singleShot(0, qApp, [] { said().thisTurn = false; });
-    }
+MessagesRead& messagesRead()
+{
+    static MessagesRead messages;
+    return messages;
 }
 
 void sendShowing(QWidget* message)
@@ -241,6 +300,7 @@
         return;
     install();
     message->setProperty(kNotificationProperty, true);
+    messagesRead().watch(message);
     // Qt may already have answered for the widget (a text set while it was being built); that
     // answer would keep the old role, so it gives way.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(message);
@@ -264,12 +324,13 @@
     if (!message)
         return;
     presentAsNotification(message);
-    noteSaid();
     if (message->isVisible()) {
+        // On screen already, it gets no show event of Qt's to be noted by.
+        messagesRead().note(message);
         sendShowing(message);
         return;
     }
-    // Qt says the widget shows as it appears: now, or with its window.
+    // Qt says the widget shows as it appears: now, or with its window. It is noted as read then.
     message->show();
 }
 
@@ -302,12 +363,14 @@
 
 void announceBusyEnd(QWidget* indicator)
 {
-    if (!indicator || said().thisTurn)
-        return;
-    const quint64 before = said().count;
+    if (!indicator)
+        return;
+    // The message that says how it ended may show before the indicator goes or after it, so the
+    // whole turn counts, and what is still on screen at its end decides.
+    const quint64 before = messagesRead().countBeforeTurn();
     const QPointer<QWidget> window = indicator->window();
     QTimer::singleShot(0, window.data(), [window, before] {
-        if (!window || !window->isVisible() || said().count != before)
+        if (!window || !window->isVisible() || messagesRead().showsOneSince(before))
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window)
